The editor timeline tests cover only the first fill: a plan is set, the task or project editor fills the timeline, and the schedule row is compared. In use, a planner moves dates while the timeline is already showing, and both editors promise to fill it again after every change of the plan. Nothing here would notice a stale, doubled or leftover row.

Please cover this for both editors: a moved start, a start moved into the past, a shorter estimate, no estimate, a due date in place of or next to the start, and a removed plan, plus the way back to the first plan.

scheduleRow() plans an editor exactly once. It makes a TimelineBackend, an OpenTask and an OpenProject, calls plan() on the one that the editor column names, calls populateTimeline() and compares the text from schedule(). The comment above plan() even makes that order a rule, since it says that plan() must run before populateTimeline(). Whatever happens to the row after the first fill goes unobserved.

The behaviour that is missing here is a stated part of both editors. OpenTask and OpenProject each document that the timeline is filled again after every change of the plan, and each keeps a pointer to the timeline it was given. If one of the date or duration signals lost its connection to that refill, the first fill would still be right and scheduleRow() would still pass, while a user who moves a date would go on seeing the old block.

I want a second test function, planChange(), next to scheduleRow(). It fills the timeline from a known plan, sets another plan on the same editor and compares again without calling populateTimeline() a second time. Leaving that call out is the point of the test. With it, the comparison would say only that an explicit fill works, which scheduleRow() already says.

Every data row starts from the same plan: a start in 3 hours, no due date and 4 hours estimated, which reads "Zeitplan 3..7, start 3". The columns can then stay the five that scheduleRow() fetches, and they describe the plan after the change. The alternative is a pair of plans and two expected texts per row, but that makes nine columns and long lines, and it hides which value a row really changes.

Take the row that moves the start to 6 hours from now. Under the present lines such a plan can only be an editor's first one, so the old row never exists and cannot go stale. Under the new lines the timeline first reads "Zeitplan 3..7, start 3" and must then read "Zeitplan 6..10, start 6", because 6 plus the 4 estimated hours is 10. An editor that ignored the change would leave the first text standing, and the comparison would fail once its waiting time is over.

The rows are chosen so that each of the three plan values has to trigger a refill somewhere. The row with 2 estimated hours keeps the start and changes the duration alone, so only the duration's signal can turn 3..7 into 3..5. The moved start changes the start alone. For the due date I use the row "Zeitplan start 3, due 8". plan() stores the due date last, so a refill triggered by the earlier changes alone would not show the due point, unless refills are collected and run later.

That due date row has no estimate on purpose. With a start, a due date and a non-zero estimate together, I would have to assume which date places the block, and I have no firm ground for that. Without an estimate there is no block, and the expected text holds just the two points. I prefer a row whose result is certain over one that records a guess.

The two editors differ for a start in the past, so those two rows stand outside the loop. Moving the start from 3 hours ahead to 10 hours ago must give "Zeitplan 0..4, start -10" for the task, whose estimate begins no earlier than now when there are no efforts. For the project it must give "Zeitplan -10..-6, start -10", because its estimate begins at the planned start. A refill that took a different path from the first fill would probably show up here first.

Removing the plan is the opposite case: both dates become absent, the 4 hours stay, and the expected text is "rows: 0". A refill that skipped an editor without a plan would leave the old row in place. The check schedule() already makes on the row count serves doubling as well. If a refill appended its row to the earlier one, the text would be "rows: 2", so I extend the comment there to say what such a count means.

After the changed plan, planChange() sets the first plan again and expects the first text again. This costs two lines and covers the reverse of every row: a start set where there was no plan, an estimate added to a bare start, and a due date taken away. It also makes sure that the editor still remembers the timeline after its first refill, which a single change could not show.

The headers promise the refill but do not say whether it runs inside the setter or later from the event loop. I therefore compare with QTRY_COMPARE after a change, which passes at once when the text is already right and otherwise keeps processing events for a limited time. A plain QCOMPARE would tie the test to synchronous timing that nobody has promised. The comparison after the explicit populateTimeline() stays a QCOMPARE, because scheduleRow() already relies on that call filling at once.

Both test functions need to pick an editor by name, and planChange() would have to branch three times to set plans plus once to fill. OpenTask and OpenProject offer the same calls, but I know of no base class that declares them. A small Editor class in the anonymous namespace can hold both and forward setPlan() and populateTimeline() to the chosen one. Its method is called setPlan() because a member named plan() would hide the free template that it has to call. I considered a generic lambda, but a failing QCOMPARE would then return from the lambda only.

scheduleRow() moves to that class as well, so the choice between task and project lives in one place. Its behaviour does not change: the same template stores the same values, the same editor fills the timeline, and the comparison that follows stays as it is. The timeline is still declared before the editors and so is destroyed after them, and I keep that order in planChange() because the editor refers to the timeline.

Three comments need care. The rule above plan() becomes false once plan() also runs after a fill, so it has to describe both situations. The introduction of the file and the comment on the test class speak of one fill per row and should mention the later change. The new offsets stay between -10 and 8, so NoDate remains a safe marker, and I leave the overview range after a refill out of planChange(), which is about the schedule row.

@@ -1,6 +1,7 @@
 // The schedule row of the task and project editors' timelines, without a server: where the
 // estimate block lies for a planned start, a due date and an estimated duration, on a clock
-// pinned to Thursday 20 November 2025, 13:00 in Berlin. The editors hold no efforts here.
+// pinned to Thursday 20 November 2025, 13:00 in Berlin, and whether the row follows a plan that
+// changes after the timeline was filled. The editors hold no efforts here.
 
 #include "calendar/datetimeevent.h"
 #include "foundation/localclock.h"
@@ -34,7 +35,7 @@
 QString schedule(const TimelineBackend& timeline)
 {
     // Any count but one is returned as text, so at(0) is not reached on an empty list and a
-    // mismatch shows the count found.
+    // mismatch shows the count found; "rows: 2" means that a refill kept the row before it.
     if (timeline.timelineRows()->rowCount() != 1)
         return QStringLiteral("rows: %1").arg(timeline.timelineRows()->rowCount());
     const auto* row = qobject_cast<TimelineRow*>(timeline.timelineRows()->at(0));
@@ -55,8 +56,9 @@
     return row->description() + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
 }
 
-// Must run before populateTimeline(), which builds the row from these values. The duration is set
-// in seconds, so 4 hours become 14400.
+// Before populateTimeline() these values decide the first fill. After it, each value that differs
+// from the stored one is a change of the plan, and the editor fills its timeline again. The
+// duration is set in seconds, so 4 hours become 14400.
 template<class Overview>
 void plan(Overview* overview, int start, int due, int durationHours)
 {
@@ -65,11 +67,41 @@
     overview->dueDate()->setDateTime(hoursFromNow(due));
 }
 
+// The editor that a data row names. OpenTask and OpenProject offer the same calls, but share no
+// base class that declares them.
+class Editor
+{
+public:
+    explicit Editor(const QString& name) : m_isTask(name == QLatin1String("task")) {}
+
+    void setPlan(int start, int due, int durationHours)
+    {
+        if (m_isTask)
+            plan(m_task.overviewBackend(), start, due, durationHours);
+        else
+            plan(m_project.overviewBackend(), start, due, durationHours);
+    }
+
+    void populateTimeline(TimelineBackend* timeline)
+    {
+        if (m_isTask)
+            m_task.populateTimeline(timeline);
+        else
+            m_project.populateTimeline(timeline);
+    }
+
+private:
+    const bool m_isTask;
+    OpenTask m_task;
+    OpenProject m_project;
+};
+
 } // namespace
 
-// Each row plans one editor through plan(), lets it fill a TimelineBackend and compares the text
-// that schedule() makes of the result. init() and cleanup() run around every data row, so the
-// pinned clock does not outlast a row, even a failing one.
+// Each row plans one editor, lets it fill a TimelineBackend and compares the text that schedule()
+// makes of the result. planChange() then changes the plan and compares again, without asking the
+// editor for another fill. init() and cleanup() run around every data row, so the pinned clock does
+// not outlast a row, even a failing one.
 class tst_EditorTimeline : public QObject
 {
     Q_OBJECT
@@ -80,6 +112,8 @@
 
     void scheduleRow_data();
     void scheduleRow();
+    void planChange_data();
+    void planChange();
 };
 
 void tst_EditorTimeline::scheduleRow_data()
@@ -125,15 +159,9 @@
     QFETCH(QString, expected);
 
     TimelineBackend timeline;
-    OpenTask task;
-    OpenProject project;
-    if (editor == QLatin1String("task")) {
-        plan(task.overviewBackend(), start, due, duration);
-        task.populateTimeline(&timeline);
-    } else {
-        plan(project.overviewBackend(), start, due, duration);
-        project.populateTimeline(&timeline);
-    }
+    Editor subject(editor);
+    subject.setPlan(start, due, duration);
+    subject.populateTimeline(&timeline);
     // QCOMPARE leaves the function on a mismatch, so the range below is checked only once the text
     // is right.
     QCOMPARE(schedule(timeline), expected);
@@ -146,5 +174,57 @@
     }
 }
 
+void tst_EditorTimeline::planChange_data()
+{
+    // The plan after the change. Before it, every row has a start in 3 h and 4 h estimated.
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("due");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QString>("expected");
+
+    for (const QString editor : {"task", "project"}) {
+        const auto row = [&editor](const char* tag) -> QTestData& {
+            return QTest::newRow(qPrintable(editor + ": " + tag)) << editor;
+        };
+        row("start moved") << 6 << NoDate << 4 << QString("Zeitplan 6..10, start 6");
+        // Only the duration differs here, so it has to cause the refill by itself.
+        row("estimate shortened") << 3 << NoDate << 2 << QString("Zeitplan 3..5, start 3");
+        row("estimate removed") << 3 << NoDate << 0 << QString("Zeitplan start 3");
+        row("due date for the estimate") << 3 << 8 << 0 << QString("Zeitplan start 3, due 8");
+        row("due date for the start") << NoDate << 5 << 4 << QString("Zeitplan 1..5, due 5");
+        // The old row has to go, although there is no new one to take its place.
+        row("plan removed") << NoDate << NoDate << 4 << QString("rows: 0");
+    }
+    // A start moved into the past keeps the difference between the editors.
+    QTest::newRow("task: start moved to 10 h ago") << QString("task") << -10 << NoDate << 4 << QString("Zeitplan 0..4, start -10");
+    QTest::newRow("project: start moved to 10 h ago") << QString("project") << -10 << NoDate << 4 << QString("Zeitplan -10..-6, start -10");
+}
+
+void tst_EditorTimeline::planChange()
+{
+    QFETCH(QString, editor);
+    QFETCH(int, start);
+    QFETCH(int, due);
+    QFETCH(int, duration);
+    QFETCH(QString, expected);
+    const QString first = QStringLiteral("Zeitplan 3..7, start 3");
+
+    TimelineBackend timeline;
+    Editor subject(editor);
+    subject.setPlan(3, NoDate, 4);
+    subject.populateTimeline(&timeline);
+    QCOMPARE(schedule(timeline), first);
+
+    // No second populateTimeline(): the editor has to refill the timeline it was given. It may do
+    // so from the event loop, hence QTRY_COMPARE.
+    subject.setPlan(start, due, duration);
+    QTRY_COMPARE(schedule(timeline), expected);
+
+    // The way back covers the reverse of each change, and a second refill.
+    subject.setPlan(3, NoDate, 4);
+    QTRY_COMPARE(schedule(timeline), first);
+}
+
 QTEST_MAIN(tst_EditorTimeline)
 #include "tst_editortimeline.moc"
